Tapping a unit to start or end its tenancy gives no word on how it went. When an occupied unit's tenancy cannot be read, the tap does nothing visible, so it looks broken. After a tenancy starts or ends, or when a dialog is left after the server's answer was lost, the page is only told that tenancies changed.

Please show a short notice in each of these cases, naming the unit with its property, and the tenant and date once a tenancy started or ended. A failed read should offer to try again. The move-out settlement stays as it is.

An occupied unit's tap first reads the tenancy through `getTenancy`. If that read throws, the catch block logs the failure and ends the action, and its comment says so plainly: "The read reports nothing". If the read succeeds but finds no tenancy, the action ends in the same silent way. In both cases the user taps a unit and sees nothing, which is the worst outcome here because no dialog is open yet that could carry an error message.

The other endings are quieter than they should be as well. A started tenancy and a plainly ended one both finish with `Q_EMIT tenanciesChanged()` and nothing else. A dialog left after a lost answer emits the same signal when `outcome.mayHaveWritten()` is true. The page probably reloads its list on that signal, but the signal carries no argument, so the page cannot tell a success from a doubt.

The notices belong in this class, because it is the only place that knows which ending happened. It already holds `m_page`, and `Page` offers `showSnackBar` in two forms: a notice of four seconds, and a lasting one with an action. That covers everything needed without a new signal, which would have to be declared in the header and handled by the page.

For a failed read I use the lasting form with a "Try again" action. The action should not open two dialogs when it is pressed while another tap is still being handled, so it goes through `startOnce` with `tapUnit` as the action. `tapUnit` rather than `endTenancy` is the better key: it is what the units page calls for a tap, so if that page also uses `startOnce`, as is probable, both ways in share one guard. An occupied unit then leads back to the same read. The lambda keeps its own copies of the workspace, the unit and the shared tenant list, because the coroutine that made it is gone by the time the user presses the button.

The lambda also captures `this`. That is safe as long as the actions object lives as long as its page, and the units page makes itself the parent of this object. `Page` promises that the action does nothing once the page is no longer shown, so a late press does not reach a closed page.

A tenancy that is not found gets a plain notice saying that the list may be out of date. I considered emitting `tenanciesChanged()` there too, but the signal is meant for a tenancy that started, ended or was settled, or may have been. A read that finds nothing is none of these, so I leave the signal's meaning alone and only tell the user.

The start notice needs the tenant and the date, and the dialog returns only a boolean. Those values pass through the submit callback, so `startTenancyWith` can record them in a small shared `StartedTenancy` after its `co_await` has returned. Recording them after the await matters: if the first try throws and the user then picks another tenant, the record holds the tenant of the try that was stored. It has to be shared because the call can outlive the coroutine that opened the dialog.

I take the tenant id and date from the arguments and not from the `Tenancy` that the repository returns. The arguments are what the user chose, and using them leaves the awaited statement exactly as it stands, which is wise next to the file's own warning about GCC 12 and temporaries in awaited expressions.

The name then comes from the page's tenant list. `tenantOfTenancy` already searches that list by id with a loop, so I move the search into `knownTenant` and let both uses call it. Its behaviour for the settlement is unchanged: the first match replaces the tenant built from the unit, and without a match that one stays. A tenant added inside the dialog is also found, because `createTenantWith` appends to the same shared list. If the list has no match, the notice uses the name on the unit, or "the tenant" when there is none.

Take unit "A-1" of "Rose House" and a tenancy for Asha starting on 1 May 2025. Under the present lines the dialog closes and only `tenanciesChanged()` is emitted. Under the new lines the page also shows "Tenancy started for Asha in A-1 (Rose House) from 1 May 2025." Saying "from" keeps the sentence right for a start date that still lies ahead. If the same tenancy is ended on 31 May 2025, the notice reads "Tenancy of Asha in A-1 (Rose House) ended on 31 May 2025." The property is included because two properties can each have an A-1; if its name is empty, the label stands alone.

For the failing case, suppose the connection drops while the tenancy of that unit is being read. Today the log gets an entry and the screen stays as it was. With the change the log entry remains, and the page shows "The tenancy of A-1 (Rose House) could not be opened." with "Try again" beside it. I do not put the caught failure's own text in the notice, since the catch is `catch (...)` and the error may be of any type.

The lost-answer notice needs careful wording. In the start dialog a single `WriteOutcomeWatch` covers both the tenancy and a newly added tenant, so the message cannot claim that the tenancy itself is in doubt. It says that a reply was lost and asks the user to check the unit and its tenant before trying again, which is sound advice after an end as well. When the dialog is left and no answer was lost, nothing is shown, because cancelling needs no comment. The move-out settlement also gets no notice from here: its page shows the settled figures itself before the user leaves with "Done".

Order matters slightly. I show each notice before emitting the signal, because the page may refresh the shared tenant list when it reloads, and the name should be read before that. The texts with several placeholders use the form of `arg` that takes all values in one call, so a tenant or property whose name contains "%1" is not substituted again.

Tests should pin down the text after a start, including one with a tenant added in the dialog, and after a plain end. They should also check that a failed read shows the notice, that its action reads again and opens the details dialog once the read works, and that a cancelled dialog with no lost answer shows no notice. The signal is still emitted in the same cases as before. It remains to be checked that `showSnackBar` is harmless for a page that sits in no window, as a test might set one up.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The tenancy the start dialog had stored, for the notice shown once the dialog has closed.
+struct StartedTenancy {
+    QString tenantId;
+    QDate startDate;
+};
+
 // The calls the dialogs make keep what they use until their answer has come back.
 
+// Fills `started` once the tenancy is stored; a try that fails leaves it as it was.
 QCoro::Task<void> startTenancyWith(std::shared_ptr<TenancyRepository> tenancies, QString unitId, QString workspaceId,
                                    QDate startDate, qint64 agreedRentMinorUnits, std::optional<int> dueDay,
-                                   QString tenantId, QString key)
+                                   QString tenantId, QString key, std::shared_ptr<StartedTenancy> started)
 {
     co_await tenancies->startTenancy(unitId, tenantId, startDate, agreedRentMinorUnits, dueDay, workspaceId, key);
+    started->tenantId = tenantId;
+    started->startDate = startDate;
 }
 
 // Adds the new tenant to `known`, the page's list of tenants; stored, `key` is made anew for the next
@@ -55,6 +64,68 @@
     co_return std::nullopt;
 }
 
+// The tenant `tenantId` in the page's list of tenants; nullptr when the list does not hold it.
+const Tenant* knownTenant(const QList<Tenant>& tenants, const QString& tenantId)
+{
+    for (const Tenant& known : tenants) {
+        if (known.id == tenantId)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The notices the page shows when a tap could open no dialog, and once a dialog has closed.
+
+// Units of different properties may share a label: the property tells them apart.
+QString unitInNotice(const RentalUnit& unit)
+{
+    if (unit.propertyName.isEmpty())
+        return unit.label;
+    return QStringLiteral("%1 (%2)").arg(unit.label, unit.propertyName);
+}
+
+QString tenantInNotice(const RentalUnit& unit, const QList<Tenant>& tenants, const QString& tenantId)
+{
+    if (const Tenant* known = knownTenant(tenants, tenantId))
+        return known->fullName;
+    return unit.tenantFullName.value_or(QStringLiteral("the tenant"));
+}
+
+QString dateInNotice(QDate date)
+{
+    return date.toString(QStringLiteral("d MMM yyyy"));
+}
+
+QString startedNotice(const RentalUnit& unit, const QList<Tenant>& tenants, const StartedTenancy& started)
+{
+    // "from" also fits a start date that is still to come.
+    return QStringLiteral("Tenancy started for %1 in %2 from %3.")
+        .arg(tenantInNotice(unit, tenants, started.tenantId), unitInNotice(unit), dateInNotice(started.startDate));
+}
+
+QString endedNotice(const RentalUnit& unit, const QList<Tenant>& tenants, const Tenancy& tenancy, QDate endDate)
+{
+    return QStringLiteral("Tenancy of %1 in %2 ended on %3.")
+        .arg(tenantInNotice(unit, tenants, tenancy.tenantId), unitInNotice(unit), dateInNotice(endDate));
+}
+
+// The lost answer may have been a new tenant's as well as the tenancy's: the notice claims neither.
+QString lostAnswerNotice(const RentalUnit& unit)
+{
+    return QStringLiteral("A reply from the server was lost. Please check %1 and its tenant before trying again.")
+        .arg(unitInNotice(unit));
+}
+
+QString unreadNotice(const RentalUnit& unit)
+{
+    return QStringLiteral("The tenancy of %1 could not be opened.").arg(unitInNotice(unit));
+}
+
+QString notFoundNotice(const RentalUnit& unit)
+{
+    return QStringLiteral("No tenancy was found for %1. The list may be out of date.").arg(unitInNotice(unit));
+}
+
 // The tenant record the move-out settlement is opened with: the tenant of this tenancy, with the
 // tenancy, its unit and its agreed rent (a tenant may hold several tenancies).
 Tenant tenantOfTenancy(const RentalUnit& unit, const Tenancy& tenancy, const QList<Tenant>& tenants)
@@ -62,11 +133,8 @@
     Tenant tenant;
     tenant.id = tenancy.tenantId;
     tenant.fullName = unit.tenantFullName.value_or(QString());
-    for (const Tenant& known : tenants) {
-        if (known.id == tenancy.tenantId) {
-            tenant = known;
-            break;
-        }
+    if (const Tenant* known = knownTenant(tenants, tenancy.tenantId)) {
+        tenant = *known;
     }
     tenant.activeTenancyId = tenancy.id;
     tenant.unitId = unit.id;
@@ -113,10 +181,11 @@
     // One key for the tenancy the dialog starts; one for each tenant it adds, made anew once that
     // tenant is stored.
     WriteOutcomeWatch outcome;
-    const TenancyStartSubmit submit = outcome.watch(
-        TenancyStartSubmit([tenancies, unitId, workspace, key = newRequestKey()](TenancyStartInput input) {
+    const auto startedTenancy = std::make_shared<StartedTenancy>();
+    const TenancyStartSubmit submit = outcome.watch(TenancyStartSubmit(
+        [tenancies, unitId, workspace, startedTenancy, key = newRequestKey()](TenancyStartInput input) {
             return startTenancyWith(tenancies, unitId, workspace, input.startDate.date(), input.agreedRentMinorUnits,
-                                    input.dueDay, input.tenantId, key);
+                                    input.dueDay, input.tenantId, key, startedTenancy);
         }));
     const NewTenantSubmit createTenant =
         outcome.watch(NewTenantSubmit([tenants, workspace, known, key = std::make_shared<QString>(newRequestKey())](
@@ -127,10 +196,14 @@
     const std::optional<bool> started = co_await dialog;
     if (!started.value_or(false)) {
         // Left after a lost answer, the tenancy or a tenant may be stored: the list shows what is.
-        if (outcome.mayHaveWritten())
+        if (outcome.mayHaveWritten()) {
+            m_page.showSnackBar(lostAnswerNotice(unit));
             Q_EMIT tenanciesChanged();
-        co_return;
-    }
+        }
+        co_return;
+    }
+    // The notice reads the tenant's name before the page is told, which may renew its list.
+    m_page.showSnackBar(startedNotice(unit, *known, *startedTenancy));
     Q_EMIT tenanciesChanged();
 }
 
@@ -145,10 +218,14 @@
         tenancy = co_await tenancies->getTenancy(*unit.activeTenancyId);
     } catch (...) {
         logCaught("Reading before a tenancy action");
-        // The read reports nothing: the action just ends.
+        // No dialog is open to show the failure: the page tells of it and offers the same tap again.
+        m_page.showSnackBar(unreadNotice(unit), QStringLiteral("Try again"), [this, workspaceId, unit, tenants] {
+            startOnce<&UnitTenancyActions::tapUnit>(*this, workspaceId, unit, tenants);
+        });
         co_return;
     }
     if (!tenancy) {
+        m_page.showSnackBar(notFoundNotice(unit));
         co_return;
     }
     const QString workspace = *workspaceId;
@@ -162,14 +239,18 @@
     const std::optional<TenancyDetailsResult> result = co_await dialog;
     if (!result) {
         // Left after a lost answer, the tenancy may have ended: the list shows what is.
-        if (outcome.mayHaveWritten())
+        if (outcome.mayHaveWritten()) {
+            m_page.showSnackBar(lostAnswerNotice(unit));
             Q_EMIT tenanciesChanged();
+        }
         co_return;
     }
     if (result->choice == TenancyDetailsResult::Choice::settle) {
+        // No notice here: the settlement's own page shows what was settled.
         co_await openMoveOutSettlement(workspace, unit, *tenancy, result->moveOutDate, tenants);
         co_return;
     }
+    m_page.showSnackBar(endedNotice(unit, *tenants, *tenancy, result->moveOutDate));
     Q_EMIT tenanciesChanged();
 }
 
